When a walk mode check on the camera, the walk state or the listed terrain pages fails, the report only says that a true/false expression had the wrong value. It gives neither the camera's place nor the player's, and it does not say which cells have pages. One check also covers both the right and the middle button, so its failure does not tell which one sent the player. Please make these failures describe what was found next to what was wanted, and report the two buttons separately. Expected values and tolerances stay as they are.

The weak point here is the text a failing check produces. The camera's place is checked with EXPECT_TRUE around positionEquals, its direction with EXPECT_TRUE around directionEquals, the walk with the bool from movePlayer(), and the pages with the bool from findPlaneOnList. GoogleTest can print only what reaches it, and in all four cases that is a bare bool. The report then repeats the source expression and says that it was false where true was expected, or the reverse.

That is too little to act on, because the causes look alike. A camera that never moved, a camera with a wrong offset and a camera one frame behind the player all read the same. Whoever sees the failure has to add output and run the started editor again, although the values were at hand when the check ran.

A concrete case is the start test, which wants the camera at (1300, 700, 350) within 1e-3. Suppose the camera stands at (1300, 700, 351). The present line reports the positionEquals expression with false as its actual value, and 351 appears nowhere. The new check reports that the camera is at (1300, 700, 351), not at (1300, 700, 350), and off by (0, 0, 1).

I include the difference because the coordinates alone can mislead. StringConverter::toString probably keeps about six significant digits by default, so an x of 1300.004 would print as 1300 and look equal to the wanted value, although it misses the 1e-3 tolerance. The difference is a small number of its own, so it prints as roughly 0.004 and shows why the check failed.

The form I choose is a function that returns testing::AssertionResult. It carries the verdict and the explanation together, and EXPECT_TRUE and EXPECT_FALSE both print that explanation when they fail. The checks in the tests stay one line each and read as statements: cameraAt, cameraLooksAlong, walking, pageListed.

Another way is to stream a message after each existing EXPECT_TRUE. That repeats the same formatting at every camera and page check, and the copies would drift apart. Comparing the vectors with EXPECT_EQ would print both sides, but it would drop the tolerances, and the camera follows a walking figure in floating point. So I keep positionEquals and directionEquals as the judges, and only the reporting around them changes.

The tolerances carry over exactly. cameraAt takes its tolerance as an argument, because the start and menu tests use 1e-3f while the check after the rendered walk uses 1e-2f. The direction checks both use Ogre::Degree(0.01f) and both normalise Vector3(-1200, -700, 0), so cameraLooksAlong does the normalising and holds that angle itself. No check becomes looser or stricter through this.

For the pages, the useful context is where the listed pages are. Stronicowanie already answers that through listedCells, which gives the smallest block of cells holding every listed page, and lista gives the count. pageListed puts both behind the name of the cell it was asked about. When no page is listed, listedCells returns false, so the message says that instead of printing a meaningless block.

The paging test shows what this buys. The player is at cell (-9, 9) and the camera at cell (9, 9). If the hook wrongly followed the camera in walk mode, the present failure would only say that findPlaneOnList(-9, 9) was false. With a start-sized disc, which reaches four cells each way, the new text would probably say that cell (-9, 9) is not listed and that 69 pages lie between cells (5, 5) and (13, 13). That block is centred on the camera's cell, so the cause can be read from the report.

The page checks are also used in the negative, where a page must be gone. An AssertionResult keeps its message when it is negated, but only if a message was attached to the success as well. So pageListed builds its text whatever the outcome, and walking describes both a figure under way and a figure at rest. The camera functions are only ever expected to be true, so they explain failure alone.

The button check needs more than wording. Today the right and the middle release happen back to back and a single EXPECT_FALSE follows, so a walk started by either one gives the same report. I put a check after each release. movePlayer() only says whether a walk is in progress, and neither button is supposed to start one, so the additional check after the right release should hold with the program as it stands.

The release over the menu bar and the left release over the ground get their own texts too. When a walk is under way, walking names the player's place and cel, its target. I read cel only in that case, because before any walk its value probably means nothing. The ASSERT_TRUE after the left release stays an assertion, since what follows compares cel with the clicked point and needs the walk.

Two smaller spots belong to the same purpose. groundUnder expects a ground hit but does not say for which pixel, so it now names x and y. The check that the player came nearer prints two lengths already, and I add the start, the present place and the target, because two lengths do not show a figure that went off sideways. The check that the distance walked exceeds 50 already has a message and stays.

In the paging test the local pointer ground has no use left once the checks go through pageListed, so it goes, which avoids an unused variable warning. No include is needed: Ogre::String and StringConverter are already available here, and testing::AssertionResult comes with GoogleTest. What to verify afterwards is that the tests still pass, and that changing an expected coordinate for a moment gives a report with both places in it.

@@ -44,8 +44,56 @@
         state.X.abs = x;
         state.Y.abs = y;
         Vector3 hit;
-        EXPECT_TRUE(app_->getMouseHitPointGround(OIS::MouseEvent(app_->mMouse, state), hit));
+        EXPECT_TRUE(app_->getMouseHitPointGround(OIS::MouseEvent(app_->mMouse, state), hit))
+            << "no ground under pixel (" << x << ", " << y << ")";
         return hit;
+    }
+    // The checks below carry their own failure text: what was found beside what was wanted.
+    static Ogre::String coords(const Vector3& v)
+    {
+        return "(" + Ogre::StringConverter::toString(v.x) + ", " + Ogre::StringConverter::toString(v.y) + ", " +
+               Ogre::StringConverter::toString(v.z) + ")";
+    }
+    testing::AssertionResult cameraAt(const Vector3& place, float tolerance)
+    {
+        const Vector3 seen = app_->mCamera->getPosition();
+        if (seen.positionEquals(place, tolerance))
+            return testing::AssertionSuccess();
+        // The difference shows a miss too small for the printed digits of the places.
+        return testing::AssertionFailure() << "the camera is at " << coords(seen) << ", not at " << coords(place)
+                                           << "; it is off by " << coords(seen - place);
+    }
+    // `direction` may have any length.
+    testing::AssertionResult cameraLooksAlong(const Vector3& direction)
+    {
+        const Vector3 wanted = direction.normalisedCopy();
+        const Vector3 seen = app_->mCamera->getDirection();
+        if (seen.directionEquals(wanted, Ogre::Degree(0.01f)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera looks along " << coords(seen) << ", not along "
+                                           << coords(wanted) << "; it is off by " << coords(seen - wanted);
+    }
+    // Whether a walk is under way; both answers are explained, as both are expected somewhere.
+    testing::AssertionResult walking()
+    {
+        Ogre::Player* player = app_->player;
+        const Ogre::String place = coords(player->getPlayerPosition());
+        if (player->movePlayer())
+            return testing::AssertionSuccess() << "the player walks from " << place << " to " << coords(player->cel);
+        return testing::AssertionFailure() << "the player stands at " << place;
+    }
+    // Whether cell (i, j) has a page; either way the text tells where the listed pages are.
+    testing::AssertionResult pageListed(int i, int j)
+    {
+        Ogre::Stronicowanie* ground = app_->st;
+        const bool found = ground->findPlaneOnList(i, j);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "cell (" << i << ", " << j << (found ? ") is listed; " : ") is not listed; ");
+        int iLo = 0, iHi = 0, jLo = 0, jHi = 0;
+        if (!ground->listedCells(iLo, iHi, jLo, jHi))
+            return result << "there are no pages at all";
+        return result << ground->lista.size() << " pages lie between cells (" << iLo << ", " << jLo << ") and ("
+                      << iHi << ", " << jHi << ")";
     }
     // Renders frames for about `ms` milliseconds of real time.
     void renderFor(int ms)
@@ -66,13 +114,12 @@
     EXPECT_EQ(player->getPlayerNode()->getParent(), app_->bigPlain);
     EXPECT_EQ(player->getPlayerPosition(), Vector3(100, 0, 350));
     // The player's (100, 0, 350) plus (1200, 700, 0).
-    EXPECT_TRUE(app_->mCamera->getPosition().positionEquals(Vector3(1300, 700, 350), 1e-3f));
-    EXPECT_TRUE(app_->mCamera->getDirection().directionEquals(Vector3(-1200, -700, 0).normalisedCopy(),
-                                                              Ogre::Degree(0.01f)));
+    EXPECT_TRUE(cameraAt(Vector3(1300, 700, 350), 1e-3f));
+    EXPECT_TRUE(cameraLooksAlong(Vector3(-1200, -700, 0)));
     // The start disc holds the cells with i * i + j * j < 25: 81 cells lie within radius 5, and
     // the 12 exactly on it drop out, which leaves 69.
     EXPECT_EQ(app_->st->lista.size(), 69u);
-    EXPECT_TRUE(app_->st->findPlaneOnList(0, 0));
+    EXPECT_TRUE(pageListed(0, 0));
 }
 
 TEST_F(WalkModeTest, LeftReleaseOverTheGroundSendsThePlayerAndRenderingWalksIt)
@@ -84,17 +131,18 @@
     // The middle of the 3D view, right of the tool window: the ground some way ahead of the figure.
     const Vector3 target = groundUnder(700, 420);
 
+    // A right or middle release must not start a walk. Each is checked by itself, so that a
+    // failure names the button.
     release(700, 420, OIS::MB_Right);
+    EXPECT_FALSE(walking()) << "after a right release; only the left button sends the player";
     release(700, 420, OIS::MB_Middle);
-    // A right or middle release must not start a walk; movePlayer() tells whether one is under
-    // way.
-    EXPECT_FALSE(player->movePlayer()) << "only the left button sends the player";
+    EXPECT_FALSE(walking()) << "after a middle release; only the left button sends the player";
     // Over the menu bar the GUI takes the release.
     release(60, 10, OIS::MB_Left);
-    EXPECT_FALSE(player->movePlayer());
+    EXPECT_FALSE(walking()) << "after a left release over the menu bar, which belongs to the GUI";
 
     release(700, 420, OIS::MB_Left);
-    ASSERT_TRUE(player->movePlayer());
+    ASSERT_TRUE(walking()) << "after a left release over the ground at " << coords(target);
     EXPECT_EQ(player->cel, target);
 
     const Vector3 start = player->getPlayerPosition();
@@ -105,8 +153,10 @@
     Vector3 before = target - start, after = target - now;
     // Only x and z count, so a difference in height can neither hide nor fake the approach.
     before.y = after.y = 0;
-    EXPECT_LT(after.length(), before.length());
-    EXPECT_TRUE(app_->mCamera->getPosition().positionEquals(now + Vector3(1200, 700, 0), 1e-2f));
+    EXPECT_LT(after.length(), before.length())
+        << "the player went from " << coords(start) << " to " << coords(now) << ", which is no nearer to the target "
+        << coords(target);
+    EXPECT_TRUE(cameraAt(now + Vector3(1200, 700, 0), 1e-2f));
 
     // The frame hook shows the player's place in the label.
     app_->frameRenderingQueued(frame(0.016f));
@@ -120,23 +170,22 @@
 TEST_F(WalkModeTest, PagesFollowThePlayerInWalkModeAndTheCameraElsewhere)
 {
     Ogre::Player* player = app_->player;
-    Ogre::Stronicowanie* ground = app_->st;
     // A page is 1000 units wide, so x -9000 lies in cell -9 and x 9000 in cell 9. With player and
     // camera that far apart, the pages found tell which of the two is followed.
     player->getPlayerNode()->setPosition(Vector3(-9000, 0, 9000));
     app_->mCamera->setPosition(Vector3(9000, 300, 9000));
 
     EXPECT_TRUE(app_->frameRenderingQueued(frame(0.016f)));
-    EXPECT_TRUE(ground->findPlaneOnList(-9, 9));
-    EXPECT_FALSE(ground->findPlaneOnList(9, 9));
+    EXPECT_TRUE(pageListed(-9, 9)) << "walk mode keeps pages around the player";
+    EXPECT_FALSE(pageListed(9, 9)) << "walk mode keeps no pages around a distant camera";
     EXPECT_EQ(app_->inter->loc->getCaption(), "X: -9000 \nY: 0\nZ: 9000");
 
     // Out of walk mode the same hook call has to page around the camera and drop the player's
     // pages.
     data()->freeMode = 3;
     EXPECT_TRUE(app_->frameRenderingQueued(frame(0.016f)));
-    EXPECT_TRUE(ground->findPlaneOnList(9, 9));
-    EXPECT_FALSE(ground->findPlaneOnList(-9, 9));
+    EXPECT_TRUE(pageListed(9, 9)) << "height editing keeps pages around the camera";
+    EXPECT_FALSE(pageListed(-9, 9)) << "height editing drops the pages around a distant player";
 }
 
 TEST_F(WalkModeTest, WalkMenuPutsTheCameraBehindThePlayer)
@@ -149,9 +198,8 @@
     app_->inter->clickMenu(app_->mGUI->findWidget<MyGUI::Button>("button4"));
     EXPECT_EQ(data()->freeMode, 1u);
     // -400 + 1200 = 800, 25 + 700 = 725, and z stays 80.
-    EXPECT_TRUE(app_->mCamera->getPosition().positionEquals(Vector3(800, 725, 80), 1e-3f));
-    EXPECT_TRUE(app_->mCamera->getDirection().directionEquals(Vector3(-1200, -700, 0).normalisedCopy(),
-                                                              Ogre::Degree(0.01f)));
+    EXPECT_TRUE(cameraAt(Vector3(800, 725, 80), 1e-3f));
+    EXPECT_TRUE(cameraLooksAlong(Vector3(-1200, -700, 0)));
 }
 
 } // namespace
